Most checks of a successful hash probe look at only one thing it returns. The resize and replacement tests compare the move but not the score or depth, and the mate tests compare the score alone. The depth test asks only whether there is a hit. A table that mixed up one of the other results would pass them.

Let these tests check score, depth and move together for each hit, with failure messages that show all three. Also cover a shallower result for the same position, a deeper result replacing another, and probing an entry stored below the horizon.

ProbeHash answers with a bool and three output parameters: score, depth and move. The test that stores scores from either side looks at all three, but its neighbours do not. In the resize test the entry for key 5 is stored with depth 3 * 256, move 7 and score 40, and after the table shrinks only move 7 is compared. If resizing damaged the score or the depth, that test would still pass.

The same gap appears in the other tests, each time in a different place. The two mate tests compare score and ignore depth and move. The depth test only compares the returned bool with c.hit. The replacement test recognises the surviving entry by its move alone, although each store also has its own score.

I think the cause is the shape of the call. Each test has to declare three variables, pass them, assert the bool and then write one comparison per output, so it is easy to stop after the output that the test is named for. More EXPECT_EQ lines at each place would close the gap, but they would lengthen tests that already repeat the same declarations, and the next test would probably skip some outputs again.

So I want the whole answer of a probe as one value. TProbe holds whether an entry is found, plus score, depth and move. Probe calls ProbeHash for CurPos and returns that value, Hit builds the expected value for a hit, and Miss is the expected value for a miss. A check then reads as one EXPECT_EQ, and an expected hit cannot be written without naming all three numbers.

I keep the three numbers as int32_t rather than in the types that ProbeHash uses. A uint8_t depth would go to a stream as a character, which makes a poor failure message. The wider type also lets the mate test pass the negation of c.probed without a cast, because negating an int16_t already gives an int.

Misses need some care. The contract of ProbeHash says that the outputs are filled when it returns true, so after a miss their values mean nothing. Probe therefore returns the constant Miss in that case and drops whatever the variables hold. Two misses always compare equal, and no test comes to depend on what a failed probe leaves behind.

A hit has the opposite risk. Some of these tests store depth 0 and move 0, so if Probe started its variables at zero, a hit that forgot to fill them would look correct. I start them at ScoreNone, 255 and HashNoMove instead, which no probed entry in these tests is stored with. An output left unset then shows up as a difference.

For the expected scores I rely on the sign rule that the side test pins down: a score stored with side 1 at the node comes back negated when side 1 probes. In the resize test the store of 40 under side 1 must therefore be probed as -40. The present check accepts any score there as long as the move is 7, whereas comparing with Hit(-40, 3, 7) fails on a wrong score, depth or move. I also probe both entries after the table grows to 4096, where the second must give Hit(-50, 3, 8), because that step otherwise compares nothing but Check for them.

The replacement test gains two cases. The first is a shallower result for the very position that is already in the entry. StoreHash is documented to refuse a store when the entry holds a deeper result, with no exception for the same key, yet the present test only tries a shallower store from another position. After the first position is stored at 3 * 256 with move 1 and score 11, a store at 2 * 256 with move 5 and score 55 must leave Hit(-11, 3, 1) in place.

The second case is a strictly deeper store. The present test shows that an equally deep store replaces, but it never tries a deeper one. Once the second position holds the entry at depth 3, storing the first position at 4 * 256 with move 3 and score 33 must give Hit(-33, 4, 3). All of this happens at one index, so HashFilled must still be 1 at the end, and that check stays last so that it covers the extra stores too.

The depth test has a similar loose end. It stores an entry with depth -300 and confirms that the Depth field is 0, but never probes it. The existing cases show that an entry of depth 3 settles a node with 4 * 256 - 1 remaining and not one with 4 * 256. The same rule at depth 0 means that 255 remaining is a hit with Hit(-10, 0, 4), while 256 is a miss, so I check both sides of that boundary.

Several tests now use ASSERT_TRUE on the probe, and with separate variables that is necessary, since going on after a miss could read uninitialised values. With a single returned value there is nothing unsafe to read, so EXPECT_EQ is enough. It still fails when the probe misses, because Miss never equals a Hit, and it also lets the loops over cases run on and report every case that is wrong.

For failure messages I give TProbe a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without it GoogleTest would print the raw bytes of the struct, which would be worse than the separate comparisons. With it, a wrong entry reads as a hit with its score, depth and move, and a missing one simply as a miss. The std::ostream it writes to is already available through the stream header that the tests include.

Nothing in the engine has to change, and every present expectation stays, either as it is or as part of a stricter comparison. The direct reads of HashTable fields such as Score and Depth remain as well, because they pin the stored form, which a probe alone cannot tell apart from two errors that cancel out. The new expectations follow from the documented contract of the table and the rules that these tests already establish, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -41,6 +41,42 @@
   StoreHash(HashResult, depth, move, score);
 }
 
+// The whole answer of a probe, as numbers that are compared and printed together.
+struct TProbe {
+  bool Found;
+  int32_t Score, Depth, Move;
+};
+
+// Every miss is this one: the outputs of a failed probe say nothing.
+constexpr TProbe Miss{false, 0, 0, 0};
+
+constexpr TProbe Hit(int32_t score, int32_t depth, int32_t move) {
+  return TProbe{true, score, depth, move};
+}
+
+bool operator==(const TProbe& a, const TProbe& b) {
+  return a.Found == b.Found && a.Score == b.Score && a.Depth == b.Depth && a.Move == b.Move;
+}
+
+// The text of a probe in the message of a failed check; GoogleTest looks for this name.
+void PrintTo(const TProbe& probe, std::ostream* out) {
+  if (!probe.Found) {
+    *out << "miss";
+    return;
+  }
+  *out << "hit: score " << probe.Score << ", depth " << probe.Depth << ", move " << probe.Move;
+}
+
+// Probes for CurPos at the node of ply `ply`. The outputs start from values that no
+// expected hit has, so that a hit which leaves one of them unset is noticed.
+TProbe Probe(int32_t ply, int32_t remDepth) {
+  int16_t score = ScoreNone;
+  uint8_t depth = 255;
+  uint16_t move = HashNoMove;
+  if (!ProbeHash(ply, remDepth, score, depth, move)) return Miss;
+  return Hit(score, depth, move);
+}
+
 class HashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,16 +127,17 @@
   EXPECT_EQ(uint32_t(HashTable[1000].Check), 0xBBBBu);
   for (uint32_t i = 1024; i < 4096; ++i) ASSERT_EQ(HashTable[i].Kind, HashEmpty) << i;
 
+  SetKey(5, 0xAAAA, 1);
+  EXPECT_EQ(Probe(2, 0), Hit(-40, 3, 7));
+  SetKey(1000, 0xBBBB, 1);
+  EXPECT_EQ(Probe(2, 0), Hit(-50, 3, 8));
+
   ResizeHash(512);
   ASSERT_EQ(HashEntries, 512u);
-  int16_t score;
-  uint8_t depth;
-  uint16_t move;
   SetKey(5, 0xAAAA, 1);
-  ASSERT_TRUE(ProbeHash(2, 0, score, depth, move));
-  EXPECT_EQ(move, 7);
+  EXPECT_EQ(Probe(2, 0), Hit(-40, 3, 7));
   SetKey(1000, 0xBBBB, 1);  // now index 488, which was never filled
-  EXPECT_FALSE(ProbeHash(2, 0, score, depth, move));
+  EXPECT_EQ(Probe(2, 0), Miss);
 }
 
 TEST_F(HashTest, ScoresAreKeptFromSideZerosView) {
@@ -114,13 +151,7 @@
     Store(3, 256, 1, c.score);
     EXPECT_EQ(int16_t(HashTable[77].Score), c.stored) << c.score;
     CurPos.SideToMove = c.probeSide;
-    int16_t score = 0;
-    uint8_t depth = 0;
-    uint16_t move = 0;
-    ASSERT_TRUE(ProbeHash(3, 0, score, depth, move));
-    EXPECT_EQ(score, c.probed) << c.score;
-    EXPECT_EQ(depth, 1);
-    EXPECT_EQ(move, 1);
+    EXPECT_EQ(Probe(3, 0), Hit(c.probed, 1, 1)) << c.score;
   }
 }
 
@@ -140,14 +171,9 @@
   SetKey(9, 0x99, 1);
   Store(4, 0, 0, 32765);
   CurPos.SideToMove = 0;
-  int16_t score;
-  uint8_t depth;
-  uint16_t move;
-  ASSERT_TRUE(ProbeHash(4, 0, score, depth, move));
-  EXPECT_EQ(score, 32761);
+  EXPECT_EQ(Probe(4, 0), Hit(32761, 0, 0));
   CurPos.SideToMove = 1;
-  ASSERT_TRUE(ProbeHash(4, 0, score, depth, move));
-  EXPECT_EQ(score, -32761);
+  EXPECT_EQ(Probe(4, 0), Hit(-32761, 0, 0));
 }
 
 // Half of an odd ply rounds down, on the way in and on the way out: a shift by half of the
@@ -159,17 +185,13 @@
       {4, 4, -32765, -32761}, {4, 5, -32765, -32761}, {5, 4, -32765, -32761},
       {5, 5, -32765, -32761}, {3, 3, -32765, -32763}, {7, 2, -32760, -32756},
   };
-  int16_t score;
-  uint8_t depth;
-  uint16_t move;
   for (const auto& c : cases) {
     for (int32_t probeSide : {0, 1}) {
       ClearHash();
       SetKey(9, 0x99, 1);  // side 1 at the node: no sign change
       Store(c.storePly, 0, 0, c.score);
       CurPos.SideToMove = probeSide;
-      ASSERT_TRUE(ProbeHash(c.probePly, 0, score, depth, move));
-      EXPECT_EQ(score, probeSide == 0 ? c.probed : -c.probed)
+      EXPECT_EQ(Probe(c.probePly, 0), Hit(probeSide == 0 ? c.probed : -c.probed, 0, 0))
           << c.score << " stored at ply " << c.storePly << ", probed at ply " << c.probePly
           << " by side " << probeSide;
     }
@@ -184,43 +206,41 @@
       {0, true}, {3 * 256, true}, {4 * 256 - 1, true}, {4 * 256, false}, {-700, true},
   };
   for (const auto& c : cases) {
-    int16_t score;
-    uint8_t depth;
-    uint16_t move;
-    EXPECT_EQ(ProbeHash(2, c.remDepth, score, depth, move), c.hit) << c.remDepth;
+    EXPECT_EQ(Probe(2, c.remDepth), c.hit ? Hit(-10, 3, 4) : Miss) << c.remDepth;
   }
   SetKey(4, 0x44, 1);
   Store(2, -300, 4, 10);  // below the horizon counts as depth 0
   EXPECT_EQ(HashTable[4].Depth, 0);
+  EXPECT_EQ(Probe(2, 255), Hit(-10, 0, 4));
+  EXPECT_EQ(Probe(2, 256), Miss);
   // Another position at the same index, or an empty entry, settles nothing.
-  int16_t score;
-  uint8_t depth;
-  uint16_t move;
   SetKey(3, 0x34, 1);
-  EXPECT_FALSE(ProbeHash(2, 0, score, depth, move));
+  EXPECT_EQ(Probe(2, 0), Miss);
   SetKey(5, 0, 1);
-  EXPECT_FALSE(ProbeHash(2, 0, score, depth, move));
+  EXPECT_EQ(Probe(2, 0), Miss);
 }
 
 TEST_F(HashTest, ReplacementIsByDepthOnly) {
-  int16_t score;
-  uint8_t depth;
-  uint16_t move;
   SetKey(6, 0xA, 1);
   Store(2, 3 * 256, 1, 11);
   SetKey(6 + 1024, 0xB, 1);  // same index, another position
   Store(2, 2 * 256, 2, 22);
-  EXPECT_FALSE(ProbeHash(2, 0, score, depth, move)) << "a shallower store must not replace";
+  EXPECT_EQ(Probe(2, 0), Miss) << "a shallower store must not replace";
   SetKey(6, 0xA, 1);
-  ASSERT_TRUE(ProbeHash(2, 0, score, depth, move));
-  EXPECT_EQ(move, 1);
+  EXPECT_EQ(Probe(2, 0), Hit(-11, 3, 1));
+  Store(2, 2 * 256, 5, 55);
+  EXPECT_EQ(Probe(2, 0), Hit(-11, 3, 1)) << "nor may a shallower store of the same position";
 
   SetKey(6 + 1024, 0xB, 1);
   Store(2, 3 * 256, 2, 22);
-  ASSERT_TRUE(ProbeHash(2, 0, score, depth, move)) << "an equally deep store replaces";
-  EXPECT_EQ(move, 2);
+  EXPECT_EQ(Probe(2, 0), Hit(-22, 3, 2)) << "an equally deep store replaces";
   SetKey(6, 0xA, 1);
-  EXPECT_FALSE(ProbeHash(2, 0, score, depth, move));
+  EXPECT_EQ(Probe(2, 0), Miss);
+
+  Store(2, 4 * 256, 3, 33);
+  EXPECT_EQ(Probe(2, 0), Hit(-33, 4, 3)) << "a deeper store replaces";
+  SetKey(6 + 1024, 0xB, 1);
+  EXPECT_EQ(Probe(2, 0), Miss);
   EXPECT_EQ(HashFilled, 1u);
 }
 
